Several extension tests handle a loading fault badly. Where a test reads a field straight from the block it looks up, a block of the wrong class probably ends the test program instead of failing a check. In the loop sub-block table, one refused block also keeps the remaining rows from running. The prefix test accepts a GIFException even for the complete, valid sequence, so a loader that refuses a good block passes it. Such faults should appear as ordinary check failures, with the table row identifiable, and sequences of whole blocks should be required to load.

These tests exist to notice when the loader picks the wrong class or refuses a good block, and in a few places they respond badly to exactly those faults. Two weaknesses matter here. Some lookups are dereferenced without a check, and the prefix test has an empty handler that also covers input that has to load.

The lookups go through At, which evidently answers null when the extension is of another class, because the plain text lookup in CommentAndPlainTextRoundTrip is followed by ASSERT_NE(plain, nullptr). The comment lookup just above it has no such check and reads TextLines at once. The second control block in the odd size test and the control in TransparentIndexOnlyWithTheTransparentFlag are used in the same way. With a null pointer this is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no failed check.

For these three places I follow the pattern that the plain text lookup already sets: keep the pointer in a local, assert that it is not null, then use it. Making At itself fail on a wrong class would be shorter, but At returns a value, so it cannot use a fatal assertion to leave the test. Some tests also rely on comparing its result with null. The fix therefore belongs at the places that dereference.

The loop table needs different handling. Take the row with the bytes 4, 6, 1, 2, 3, 3, 1, 7, 0, 0, which expects no error and a loop count of 7. If the loader refused it, EXPECT_EQ on the error text would record a failure and the test would go on to look up index 0 of an empty list. ItemAt raises EListError for such an index, so the exception would leave the test body, and the row after it would not run. If the loader chose another class instead, the null pointer would be dereferenced.

A plain ASSERT_NE in that loop would prevent the crash but would still end the test at the first bad row. I want the rows to be independent, so the lookup happens only when the list holds something, and a missing or differently classed extension becomes ADD_FAILURE followed by the next row. I also expect exactly one item for a row that loads. With the present loader, the row above still compares 7 with 7.

A failed comparison in that table currently does not say which row produced it, and two rows that expect different errors are only told apart by their texts. SCOPED_TRACE with the row's bytes printed by PrintToString fixes this for every check in the loop body, including the one for failed rows. The bytes identify a row better than an index, since they are what someone has to find in the table.

The prefix test is the more serious case. Its empty catch for GIFException is right for a cut inside a header or a sub-block, but the loop runs up to and including the full length. If the loader rejected one of the five blocks every time, the test would still pass, because each failing prefix would simply count as an allowed refusal. The comment above the test promises only that nothing other than GIFException escapes, which is too weak for input that is complete.

I therefore record the position after each block while the sequence is built. The control block takes 8 bytes and the comment 7, so the first two positions are 8 and 15; the loop, the application block and the plain text block bring them to 34, 53 and 71. The separator 0x2C makes 72 bytes in total. A cut at 8 that raised GIFException is tolerated by the present lines. With the new checks that load has to return an empty error text and leave one item, and the cut at 15 has to leave two. The complete sequence has to leave five items and the stream at position 71, with the separator unread.

I keep these checks separate from the byte by byte loop. Cuts inside a block do not all behave alike: a shortened control block, for instance, loads with a warning, while other cuts raise. Predicting an item count for each of them would pin down details that this test does not need. I also leave the empty stream to the existing loop, because the recorded positions start after the first block. The direct call to LoadFromStream in that loop stays, since it lets an exception of the wrong type escape.

The whole-block checks can use Load, because any error text there is a failure whatever its type. The list is emptied before each load so that the item counts start from zero, and the prefix loop empties it again before its own first load. No existing expectation is relaxed, and the loader itself needs no change. What remains to be pinned down is only that the valid sequences load completely, and the recorded positions do that without typing the offsets by hand.

@@ -78,7 +78,9 @@
   ASSERT_EQ(Load({0x21, 0xF9, 5, 0, 1, 0, 0, 0, 0x21, 0xF9, 4, 0, 2, 0, 0, 0, 0x3B}), "");
   ASSERT_EQ(list.ItemCount(), 2);
   EXPECT_EQ(frame.ControlExtension, list.Extension(0));
-  EXPECT_EQ(At<TGIFGraphicControlExtension>(1)->DelayHundredths(), 2);
+  auto* second = At<TGIFGraphicControlExtension>(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DelayHundredths(), 2);
   EXPECT_EQ(Saved()[2], 5);
 }
 
@@ -126,7 +128,9 @@
   std::vector<uint8_t> both = comment;
   both.insert(both.end(), text.Bytes().begin(), text.Bytes().end());
   ASSERT_EQ(Load(both), "");
-  EXPECT_EQ(At<TGIFCommentExtension>(0)->TextLines, (TStrings{"hello", "world"}));
+  auto* remark = At<TGIFCommentExtension>(0);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->TextLines, (TStrings{"hello", "world"}));
   auto* plain = At<TGIFTextExtension>(1);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->TextHeader.GridWidth(), 30);
@@ -167,12 +171,20 @@
                       {{4, 6, 1, 2, 3, 3, 1, 7, 0, 0}, "", 7},  // unknown id skipped
                       {{3, 1, 4}, "Premature end of data", 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.data));
     list.DeleteAll();
     GifBuilder gif;
     gif.Raw({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Raw(row.data);
     EXPECT_EQ(Load(gif.Bytes()), row.error);
     if (row.error.empty()) {
-      EXPECT_EQ(At<TGIFAppExtNSLoop>(0)->LoopCount, row.loops);
+      // A refused or misread block fails its own row; the rows after it still run.
+      EXPECT_EQ(list.ItemCount(), 1);
+      auto* loop = list.ItemCount() > 0 ? At<TGIFAppExtNSLoop>(0) : nullptr;
+      if (loop != nullptr) {
+        EXPECT_EQ(loop->LoopCount, row.loops);
+      } else {
+        ADD_FAILURE() << "no loop extension in the list";
+      }
     } else {
       EXPECT_EQ(list.ItemCount(), 0);  // a failed extension is not kept
     }
@@ -271,24 +283,45 @@
   EXPECT_EQ(ExtensionRegistry().ClassForLabel(0xFE), &TGIFCommentExtension::StaticClass());
 }
 
-// Every prefix of a block sequence loads or fails with GIFException, never anything else.
+// Every prefix of a block sequence loads or fails with GIFException, never anything else. One that
+// ends where a block ends must load, with all the blocks before the cut.
 TEST_F(ExtensionFixture, EveryPrefixLoadsOrRaisesGIFException) {
   GifBuilder gif;
-  gif.GraphicControl(0x05, 10, 3)
-      .Comment({"abc"})
-      .Loop(0)
-      .Raw({0x21, 0xFF, 11})
-      .Text("XMP DataXMP")
-      .SubBlocks({1, 2, 3})
-      .Raw({0x21, 0x01, 12})
+  std::vector<size_t> ends;  // the position after each block
+  const auto endBlock = [&] { ends.push_back(gif.Bytes().size()); };
+  gif.GraphicControl(0x05, 10, 3);
+  endBlock();
+  gif.Comment({"abc"});
+  endBlock();
+  gif.Loop(0);
+  endBlock();
+  gif.Raw({0x21, 0xFF, 11}).Text("XMP DataXMP").SubBlocks({1, 2, 3});
+  endBlock();
+  gif.Raw({0x21, 0x01, 12})
       .Word(1)
       .Word(1)
       .Word(1)
       .Word(1)
       .Raw({1, 1, 1, 1})
-      .SubBlocks({'a'})
-      .Byte(0x2C);
+      .SubBlocks({'a'});
+  endBlock();
+  gif.Byte(0x2C);
   const std::vector<uint8_t>& all = gif.Bytes();
+  // Cut right after a block, the sequence holds whole blocks only, so here a GIFException is a
+  // failure as well.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    list.DeleteAll();
+    const std::vector<uint8_t> blocks(all.begin(), all.begin() + static_cast<long>(ends[i]));
+    EXPECT_EQ(Load(blocks), "") << "through block " << i;
+    EXPECT_EQ(list.ItemCount(), static_cast<int>(i) + 1) << "through block " << i;
+  }
+  // The same holds for the complete sequence, whose image separator stays in the stream.
+  list.DeleteAll();
+  int64_t end = 0;
+  EXPECT_EQ(Load(all, &end), "");
+  EXPECT_EQ(end, static_cast<int64_t>(ends.back()));
+  EXPECT_EQ(list.ItemCount(), static_cast<int>(ends.size()));
+
   // Runs from the empty stream to the whole sequence, so the cut falls once at each place, inside
   // headers, identifiers and sub-blocks.
   for (size_t n = 0; n <= all.size(); ++n) {
@@ -338,7 +371,9 @@
   // The index 7 is stored although the flag is clear, so setting the flag alone brings it out.
   ASSERT_EQ(Load(GifBuilder().GraphicControl(0, 0, 7).Bytes()), "");
   EXPECT_EQ(TransparentIndexOrNone(frame), -1);
-  At<TGIFGraphicControlExtension>(0)->SetTransparentFlag(true);
+  auto* gce = At<TGIFGraphicControlExtension>(0);
+  ASSERT_NE(gce, nullptr);
+  gce->SetTransparentFlag(true);
   EXPECT_EQ(TransparentIndexOrNone(frame), 7);
 }
 
